TOptionsForm::Apply is one long switch. It mixes settings whose value is simply passed to the program state, the browser or the manager with settings that follow rules of the options window. The tests for a missing browser or manager are repeated case by case, and the mouse click actions depend on the order of the Option enumerators. Separate the plain hand-overs from the window's own rules, grouped by who receives the value, with each receiver's existence tested once for them. Name each click action's target explicitly. Every setting must keep its present effect and order.

Apply receives a setting and its value and makes the value take effect. Its switch does two different jobs. Some cases pass the value straight on, for example to program::Options.wallpaperScroll or to ImageResizer1().width. Others run a rule of the options window, such as ApplyShowKV, MenuStylesChange or IntervalUnitChange. The two kinds alternate down the whole function, so I cannot see quickly which settings have real logic behind them.

The plain cases also repeat the same guard. In the lines I am replacing, MainForm is tested twelve times and ManagerForm seven times. The references are null until their windows exist, so the guards are necessary. However, each new setting needs its own copy, and one forgotten copy would be a null dereference that only shows up when that window is absent.

The mouse click cases have a different weakness. They build an array of six pointers into program::MouseAction and index it with the distance between def.option and O::ClickLeft. That is correct only while the six Option enumerators are consecutive and in the same order as the array. Nothing in the switch states that condition, and an enumerator inserted among them would silently redirect an action or index past the array.

I want to group the plain hand-overs by receiver: the program's own state, the browser and the manager. Each group becomes a function in the anonymous namespace. ApplyToBrowser takes an IMainForm reference and ApplyToManager an IManagerForm reference, so neither body needs a null test. Apply tests MainForm once and ManagerForm once before calling them, and what stays in its switch keeps whatever guard it has.

Grouping by page would be the other obvious choice, since the comments in the switch already name pages. I decide against it because a page function would still write to several receivers and would therefore need the same guards again. The receiver is what determines the guard, so it is the better line to cut along.

A table that maps each option to a callable would be shorter in Apply itself, but the receivers and value conversions differ too much. HiddenRefresh multiplies by 100 and converts to DWORD, IconColour chooses between two setters by comparing the address of def, and the click actions narrow to a byte. A switch keeps those differences readable. Private member functions would also work, but they need declarations in the class, and these hand-overs use nothing private to TOptionsForm.

Three settings in the moved cases have more than one kind of receiver, or a state and a window: StayOnTop, ButtonHints and CacheEnabled. AutoHide is a fourth, because it stores a flag and also calls SetAutoMinimize. Each of them gets a case in every function that concerns it. The present order is program state first, then browser, then manager, and Apply calls the three functions in exactly that order, so ApplyStayOnTop still runs after StayOnTopFlag has its new value.

ButtonHints with value 1 is a good example. Today the case sets program::Options.buttonHints to true, then calls SetButtonHints(true) on the browser if it exists, then on the manager if it exists. Under the new lines ApplyToProgram stores true, ApplyToBrowser makes the first call and ApplyToManager the second. If ManagerForm is null, both versions store the flag, inform the browser and stop there.

ClickMiddle with value 2 shows the other improvement. Today the index is the distance from ClickLeft to ClickMiddle, which is 1 while the enumerators are consecutive, so bytes[1] points to a.middle and receives 2. In the new code the ClickMiddle case assigns 2 to mouse.middle directly. The result is the same, but it no longer depends on where the enumerator stands. The conversion to std::uint8_t stays as it is.

Some cases stay in Apply although they look simple. SnapToEdge and PixelThreshold go through ForBothForms, which already tests both references, so moving them would gain nothing. BackgroundColour sets DtopBackground and then asks BackgroundColourUsable before it calls ApplyIconColours, and that question belongs to the options window. The MonitorList cases call MonitorListApply, which is the window's own function as well.

The split is only safe if no setting is handled both in one of the new functions and in the remaining switch, because its effect would then run twice. I therefore move whole cases and never leave half of one behind. The monitor settings show where this matters: EachMonitorOwn and the MonitorMatch options go to the browser function, while the MonitorList options remain in Apply alone. UpdateEnabling still runs once at the end, after every effect.

Each new function needs a default that does nothing, because most options do not concern a given receiver. The comment on the default in Apply also has to change. It says that such settings are only written and read later, which would be false for StayOnTop or ThumbWidth once their cases are elsewhere. The new wording covers both situations. The remark that the browser reads the extras where they are used moves along with those cases.

The cost is small. Every call to Apply now passes through up to four switches on an enumeration instead of one. Apply runs when a setting is changed or taken by the load, and the windows' own work in response probably outweighs a few comparisons by far.

A test should pin down the mapping rather than the structure. I would change each of the six click settings to a distinct value and check the matching field of program::MouseAction. I would also change ButtonHints and CacheEnabled with ManagerForm null and check the program state, and change both IconColour rows to see that the first reaches Setdeskicons_fg and the other Setdeskicons_bg. A HiddenRefresh of 5 should still give HideTimer an interval of 500.

@@ -28,6 +28,150 @@
   return ShortcutFromHotkeyControl(LOBYTE(hotkey), HIBYTE(hotkey));
 }
 
+// The settings whose value is handed on without a rule of the options window,
+// by who receives it. A setting with several receivers has a case in the
+// function of each.
+
+// The program's own state, read by the windows when they act.
+void ApplyToProgram(Option option, std::int32_t v) {
+  const bool on = v != 0;
+  program::MouseActions& mouse = program::MouseAction;
+  const auto action = static_cast<std::uint8_t>(v);
+  switch (option) {
+    case O::StayOnTop:
+      program::StayOnTopFlag = on;
+      break;
+    case O::ButtonHints:
+      program::Options.buttonHints = on;
+      break;
+    case O::WallpaperScroll:
+      program::Options.wallpaperScroll = v;
+      break;
+    case O::AutoHide:
+      program::Options.autoHide = on;
+      break;
+    case O::AutoHideTime:
+      program::Options.autoHideTime = v;
+      break;
+    case O::ReversedWheel:
+      program::Options.reversedMouseWheel = on;
+      break;
+    case O::ClickLeft:
+      mouse.left = action;
+      break;
+    case O::ClickMiddle:
+      mouse.middle = action;
+      break;
+    case O::ClickRight:
+      mouse.right = action;
+      break;
+    case O::ClickShiftLeft:
+      mouse.shiftLeft = action;
+      break;
+    case O::ClickShiftMiddle:
+      mouse.shiftMiddle = action;
+      break;
+    case O::ClickShiftRight:
+      mouse.shiftRight = action;
+      break;
+    case O::CacheEnabled:
+      program::Options.cacheEnabled = on;
+      break;
+    case O::DisplayFilter:
+      program::Options.imageDisplayFilter = v;
+      break;
+    default:
+      break;
+  }
+}
+
+// The browser and its components.
+void ApplyToBrowser(program::IMainForm& browser, const SettingDef& def, std::int32_t v) {
+  const bool on = v != 0;
+  switch (def.option) {
+    case O::StayOnTop:
+      browser.ApplyStayOnTop();
+      break;
+    case O::ButtonHints:
+      browser.SetButtonHints(on);
+      break;
+    case O::AutoHide:
+      browser.SetAutoMinimize(on);
+      break;
+    case O::DesktopColours:
+      browser.KVWallpaper1().DtopActive = on;
+      break;
+    case O::TransparentBG:
+      browser.KVWallpaper1().SetDtopTransparentBG(on);
+      break;
+    case O::IconColour:
+      if (&def == &SettingOf(O::IconColour))
+        browser.KVWallpaper1().Setdeskicons_fg(static_cast<std::uint32_t>(v));
+      else
+        browser.KVWallpaper1().Setdeskicons_bg(static_cast<std::uint32_t>(v));
+      break;
+    case O::GrayScale:
+      browser.IconColourChooser1().grayscaled = on;
+      break;
+    case O::HiddenRefresh:
+      browser.KVWallpaper1().HideTimer.SetInterval(static_cast<DWORD>(v) * 100);
+      break;
+    case O::ScaledFilter:
+      browser.KVWallpaper1().ScaledFilter = v;
+      break;
+    case O::IntervalSwitch:
+      browser.SetIntervalSwitching(on);
+      break;
+    // The extras are read by the browser where they are used.
+    case O::RandomWithoutRepeats:
+    case O::KeepHistory:
+    case O::FillTheBars:
+    case O::EnableBackHotkey:
+      browser.ApplyExtras();
+      break;
+    // Read by the browser where it renders: the wallpaper shown follows at once.
+    case O::EachMonitorOwn:
+    case O::MonitorMatch2:
+    case O::MonitorMatch3:
+    case O::MonitorMatch4:
+    case O::MonitorMatch5:
+      browser.ApplyMonitorSettings();
+      break;
+    default:
+      break;
+  }
+}
+
+// The manager, its list and its thumbnail maker.
+void ApplyToManager(program::IManagerForm& manager, Option option, std::int32_t v) {
+  const bool on = v != 0;
+  switch (option) {
+    case O::ButtonHints:
+      manager.SetButtonHints(on);
+      break;
+    case O::RemoveOrphans:
+      manager.Wallpaperlist().removeOrphans = on;
+      break;
+    case O::CacheEnabled:
+      manager.ImageResizer1().cacheEnabled = on;
+      break;
+    case O::Compression:
+      manager.ImageResizer1().SetCompression(v);
+      break;
+    case O::ThumbFilter:
+      manager.ImageResizer1().filter = v;
+      break;
+    case O::ThumbWidth:
+      manager.ImageResizer1().width = v;
+      break;
+    case O::RemoveThumbs:
+      manager.Wallpaperlist().removeThumbsOnDeletion = on;
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 // --- What the other windows ask ---------------------------------------------------
@@ -168,45 +312,28 @@
 }
 
 void TOptionsForm::Apply(const SettingDef& def, std::int32_t v) {
+  ApplyToProgram(def.option, v);
+  if (MainForm) ApplyToBrowser(*MainForm, def, v);
+  if (ManagerForm) ApplyToManager(*ManagerForm, def.option, v);
+
+  // The settings with a rule of this window, and those both glass forms take.
   const bool on = v != 0;
   switch (def.option) {
     // Program Options, "General Options".
-    case O::StayOnTop:
-      program::StayOnTopFlag = on;
-      if (MainForm) MainForm->ApplyStayOnTop();
-      break;
-    case O::ButtonHints:
-      program::Options.buttonHints = on;
-      if (MainForm) MainForm->SetButtonHints(on);
-      if (ManagerForm) ManagerForm->SetButtonHints(on);
-      break;
     case O::SnapToEdge:
       ForBothForms([on](skin::TOrganicShapeGlassForm& f) { f.snapToEdge = on; });
       break;
     case O::PixelThreshold:
       ForBothForms([v](skin::TOrganicShapeGlassForm& f) { f.snapThreshold = v; });
       break;
-    case O::WallpaperScroll:
-      program::Options.wallpaperScroll = v;
-      break;
     case O::RunOnStartup:
       KVAutoStart1_.SetAutostart(on);
       break;
     case O::ShowKV:
       ApplyShowKV();
       break;
-    case O::AutoHide:
-      program::Options.autoHide = on;
-      if (MainForm) MainForm->SetAutoMinimize(on);
-      break;
-    case O::AutoHideTime:
-      program::Options.autoHideTime = v;
-      break;
     case O::MenuStyles:
       MenuStylesChange(v);
-      break;
-    case O::ReversedWheel:
-      program::Options.reversedMouseWheel = on;
       break;
     // Program Options, "Transparency".
     case O::Fade:
@@ -234,23 +361,7 @@
       for (int tag = 0; tag < kGlobalHotkeys; ++tag)
         if (slots_[static_cast<std::size_t>(tag)].enabled == &def) ApplyHotkeyEnable(tag);
       break;
-    case O::ClickLeft:
-    case O::ClickMiddle:
-    case O::ClickRight:
-    case O::ClickShiftLeft:
-    case O::ClickShiftMiddle:
-    case O::ClickShiftRight: {
-      program::MouseActions& a = program::MouseAction;
-      std::uint8_t* bytes[] = {&a.left,      &a.middle,      &a.right,
-                               &a.shiftLeft, &a.shiftMiddle, &a.shiftRight};
-      *bytes[static_cast<int>(def.option) - static_cast<int>(O::ClickLeft)] =
-          static_cast<std::uint8_t>(v);
-      break;
-    }
     // Operating System, "Desktop".
-    case O::DesktopColours:
-      if (MainForm) MainForm->KVWallpaper1().DtopActive = on;
-      break;
     case O::TextColour:
       ApplyIconTextColouring();
       if (MainForm && TextColourUsable()) MainForm->KVWallpaper1().ApplyIconColours();
@@ -260,66 +371,15 @@
       MainForm->KVWallpaper1().DtopBackground = on;
       if (BackgroundColourUsable()) MainForm->KVWallpaper1().ApplyIconColours();
       break;
-    case O::TransparentBG:
-      if (MainForm) MainForm->KVWallpaper1().SetDtopTransparentBG(on);
-      break;
-    case O::IconColour:
-      if (!MainForm) break;
-      if (&def == &SettingOf(O::IconColour))
-        MainForm->KVWallpaper1().Setdeskicons_fg(static_cast<std::uint32_t>(v));
-      else
-        MainForm->KVWallpaper1().Setdeskicons_bg(static_cast<std::uint32_t>(v));
-      break;
     case O::Analyse:
       ApplyIconTextColouring();
       break;
-    case O::GrayScale:
-      if (MainForm) MainForm->IconColourChooser1().grayscaled = on;
-      break;
     case O::KeepIconsHidden:
       KeepHiddenApply();
       break;
-    case O::HiddenRefresh:
-      if (MainForm) MainForm->KVWallpaper1().HideTimer.SetInterval(static_cast<DWORD>(v) * 100);
-      break;
     // Wallpapers.
-    case O::ScaledFilter:
-      if (MainForm) MainForm->KVWallpaper1().ScaledFilter = v;
-      break;
-    case O::RemoveOrphans:
-      if (ManagerForm) ManagerForm->Wallpaperlist().removeOrphans = on;
-      break;
-    case O::IntervalSwitch:
-      if (MainForm) MainForm->SetIntervalSwitching(on);
-      break;
     case O::IntervalUnit:
       IntervalUnitChange();
-      break;
-    case O::CacheEnabled:
-      program::Options.cacheEnabled = on;
-      if (ManagerForm) ManagerForm->ImageResizer1().cacheEnabled = on;
-      break;
-    case O::Compression:
-      if (ManagerForm) ManagerForm->ImageResizer1().SetCompression(v);
-      break;
-    case O::ThumbFilter:
-      if (ManagerForm) ManagerForm->ImageResizer1().filter = v;
-      break;
-    case O::ThumbWidth:
-      if (ManagerForm) ManagerForm->ImageResizer1().width = v;
-      break;
-    case O::RemoveThumbs:
-      if (ManagerForm) ManagerForm->Wallpaperlist().removeThumbsOnDeletion = on;
-      break;
-    case O::DisplayFilter:
-      program::Options.imageDisplayFilter = v;
-      break;
-    // The extras are read by the browser where they are used.
-    case O::RandomWithoutRepeats:
-    case O::KeepHistory:
-    case O::FillTheBars:
-    case O::EnableBackHotkey:
-      if (MainForm) MainForm->ApplyExtras();
       break;
     // Read by the browser where it renders: the wallpaper shown follows at once.
     case O::MonitorList2:
@@ -328,15 +388,8 @@
     case O::MonitorList5:
       MonitorListApply(def);
       break;
-    case O::EachMonitorOwn:
-    case O::MonitorMatch2:
-    case O::MonitorMatch3:
-    case O::MonitorMatch4:
-    case O::MonitorMatch5:
-      if (MainForm) MainForm->ApplyMonitorSettings();
-      break;
     default:
-      // Written only: read when they are used.
+      // Handed on above, or written only and read when they are used.
       break;
   }
   UpdateEnabling();
